When a port cannot be opened for lack of permission, the diagnosis names the group that owns the device and the user to add to it. On a system where that group has thousands of members, the diagnosis gives the group's number although the system has a name for it. A user whose account entry is unusually long likewise comes out as "$USER". Such large entries should yield the real names, so that the operator gets advice they can recognise. The number and "$USER" should remain for ids the system has no name for.

`groupName` and `userName` each make one call, to `getgrgid_r` and `getpwuid_r` respectively, with a buffer of 16384 bytes. They use the result only when the call returns 0 and `found` is set. Any other outcome falls through to `std::to_string(gid)` or to "$USER". That fallback is meant for an id without a name, but it also catches `ERANGE`, which is how these functions report that the entry exists and the buffer is too small for it.

This matters mostly for groups, because a group entry carries its whole member list: every member's name as a string, plus a pointer to it. A group that a central directory fills with thousands of accounts can exceed 16384 bytes, and the group owning a serial device on a shared machine could well be one of those. An account entry is far less likely to be that long. However, `userName` confuses the two outcomes in the same way, so I want to correct both functions together.

Take gid 20 named "dialout", with 3000 members whose names are 8 characters long. The strings need 9 bytes each with their terminators, which is 27000 bytes, and the pointers need another 24000 bytes on a 64-bit system. At about 51000 bytes the entry does not fit, so the call returns `ERANGE` and `groupName` returns "20". With a retry, the second buffer of 65536 bytes holds the entry and the result is "dialout". If the group has only a handful of members, the first buffer suffices and the result is "dialout" both before and after.

I could simply raise the fixed 16384 to a larger number, but that only moves the point of failure and makes every ordinary lookup allocate the larger buffer. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better, since the value is only a suggested starting size and says nothing about how large a particular entry is. The dependable signal is `ERANGE` itself, so I keep 16384 as the first size and try again with a larger buffer only when the call asks for one.

The retry needs an end. The constants above these functions already bound the `/proc` walk so that it finishes on any tree, and the lookup deserves the same care. I multiply the size by 4 each time and stop after 16 MiB, which makes at most six calls: 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Growing by 4 rather than 2 keeps the number of calls low, which is worthwhile because each call may query a directory service again. If an entry exceeds even 16 MiB, the present fallback applies.

The two lookups have the same shape and differ only in the function, the entry type and the member holding the name. I therefore write the loop once, as the template `entryName`, which takes those as parameters and returns an optional string. The name points into the buffer, so it has to be copied into a `std::string` before the buffer goes out of scope. Errors other than `ERANGE`, a null `found` and a null name pointer all give `nullopt` at once, without another attempt, so an id with no name still becomes its number or "$USER".

Nothing changes for callers in signatures or types. The main window and `mst` both call `diagnosePort` after a failed open, and they receive the same `group` and `user` fields, now holding the real name where a large entry used to hide it. The only new header is `<cerrno>`, for `ERANGE`.

A test of the large case needs a group database with an entry over 16384 bytes, which an ordinary test machine probably lacks, so it would have to run against a prepared one. It should pin down that gid 20 from the example gives "dialout", and that a gid without any entry still gives its number. An entry that fits the first buffer should give the same name as today. The same three cases apply to the user lookup, with "$USER" as the fallback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,12 @@
 constexpr int kMaxProcesses = 65536;
 constexpr int kMaxDescriptorsLooked = 1 << 20;
 
+// Buffer sizes for an entry of the group or user database. A group's entry holds the names of
+// all its members, so the first size can be too small; the last ends the search.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = std::size_t{16} << 20;
+constexpr std::size_t kEntryGrowth = 4;
+
 // A pid folder's name: decimal digits only.
 std::optional<int> pidOf(std::string_view name)
 {
@@ -33,13 +40,28 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The `name` member of the entry that `lookUp` (getgrgid_r, getpwuid_r) finds for `id`, asked
+// again with a larger buffer while the entry does not fit. Nothing when there is no entry, the
+// lookup fails or the entry is larger than kMaxEntryBytes.
+template <typename Entry, typename Id>
+std::optional<std::string> entryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                                     char* Entry::*name)
+{
+    for (std::size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= kEntryGrowth) {
+        Entry entry{};
+        Entry* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !(found->*name)) return std::nullopt;
+        return std::string(found->*name); // a copy: the entry's texts lie in `buffer`
+    }
+    return std::nullopt;
+}
+
 std::string groupName(gid_t gid)
 {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return found->gr_name;
+    if (const auto name = entryName(::getgrgid_r, gid, &group::gr_name)) return *name;
     return std::to_string(gid);
 }
 
@@ -47,11 +69,7 @@
 // name for it.
 std::string userName()
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (const auto name = entryName(::getpwuid_r, ::geteuid(), &passwd::pw_name)) return *name;
     return "$USER";
 }
 
